The asset report tests only use a document whose frame range starts at frame 0. A report that ignored the start of the range, or measured the 100000-frame cut from frame 0 instead of from that start, would go unnoticed. The cut itself is checked only from outside, with a file just beyond it. Please cover ranges that start later: which frames are listed, which frame stands in when no file exists, and where a long range is cut. Also pin the last frame that the cut still admits. Existing expectations must stay as they are.

The fixture's `SetUp` writes `DOCUMENT_MINTIME` as `HostTime{0, 25}` and `DOCUMENT_MAXTIME` as `HostTime{4, 25}`. The test for the long range then overwrites only `DOCUMENT_MAXTIME`. In both setups the start of the range is frame 0, which is also the value that any code gets by forgetting about the start altogether. The tests therefore cannot tell a function that reads `DOCUMENT_MINTIME` from one that simply counts up from zero.

The cut has a similar weakness. The present test creates `s_0001.exr` and `s_100000.exr` and expects only the first of them. That proves the cut happens somewhere after frame 1 and no later than frame 99999. The comment says that the first 100000 frames end at 99999, but no file stands at that frame, so a cut that came far too early would satisfy the same expectation.

What I need first is a convenient way to move both ends of the range. Writing two `GetDataInstance()->Set` calls with `HostVariant(HostTime{...})` in each test would bury the two numbers that matter. I put them into a fixture helper, `SetFrameRange(first, last)`, which takes frame numbers and uses the fixture's 25 frames per second. `SetUp` calls it with 0 and 4, so the default document keeps the same stored times, and the cut test calls it with 0 and the largest `Int32`.

I considered making the range a parameter of `Report` instead. That would force a range on calls that have no interest in one, and it would work against the existing pattern, where a test changes the state between calls and `Report` only clears the entries and makes the call. A separate helper fits that pattern. The fixture comment already names what a test can vary between calls, so the frame range belongs in that sentence.

For the ordinary case I want the range alone to decide the result, so I create a file for each frame from 0 to 4. With the range at 1 to 3, `D:\seq\r_$frame.exr` must give `r_0001.exr`, `r_0002.exr` and `r_0003.exr`. A function that always starts at frame 0 would add `r_0000.exr`, and one that ignores the end would add `r_0004.exr`. Under the present setup with range 0 to 4, a function that starts at zero gives the right answer by accident.

The fallback needs its own check with the same range. When no frame has a file, the sequence is listed once with its first frame. With a start of 0 that could equally mean a fixed frame 0. With the range at 1 to 3, `D:\none\n_$frame.exr` must give `n_0001.exr`, which is neither frame 0 nor the current frame 2. I then move the range to 2 to 4 and report the first sequence again. This shows that both ends are read at the time of the call, so the result must now run from `r_0002.exr` to `r_0004.exr`.

In the existing cut test I add `s_99999.exr` beside `s_100000.exr`. The range still runs from 0 to 2147483647, so the first 100000 frames are 0 to 99999. The expected list becomes `s_0001.exr` followed by `s_99999.exr`, while `s_100000.exr` stays out. The two neighbouring files now pin the boundary from both sides, and the check of the log line about the cut is unaffected because the path and the range are the same.

A late start gets a separate test, because the last admitted frame depends on the start. With the range at 3 to 2147483647, the 100000th frame is 3 + 99999, which is 100002. I create files for frames 2, 3, 100002 and 100003 and expect just the middle two. If the cut were an absolute limit at frame 99999, `u_100002.exr` would be missing. If the start were ignored, `u_0002.exr` would appear. I also expect one log line that names frames 3 to 2147483647, since a message with the wrong start would mislead whoever reads it.

The file names follow the numbering the tests already use: four digits with leading zeros for small frames, and the plain number once it is longer, as in `s_100000.exr`. I start the long range at frame 3 rather than at a large number, so that the frame before the start has a short, readable name. The second long range probably costs another scan of 100000 candidate frames. I accept that, because the first test cannot separate a count from an absolute limit.

I can only infer from the existing expectations how `AddFileSequenceAssets` computes the range. The log text with its two frame numbers and the wording about the first 100000 frames both point to a count from the start of the range, so I expect the new checks to hold. If one of them fails, the function contradicts its own message, and the right response is to look at the function rather than to weaken the test.

@@ -3,8 +3,8 @@
  * path itself, the frames of a sequence, a texture cache file, or nothing. The fixture's document
  * runs from frame 0 to 4 at 25 frames per second and stands at frame 2. Its request points at a
  * list that the tests share with the function. Report empties that list, makes the call and
- * returns the paths, so a test can change the request, the flags or the time between calls and
- * then look at the entries of the last one.
+ * returns the paths, so a test can change the request, the flags, the frame range or the time
+ * between calls and then look at the entries of the last one.
  */
 #include "support/FileFixture.h"
 #include "support/LogCapture.h"
@@ -23,14 +23,19 @@
     {
         FileFixture::SetUp();
         doc().SetFps(25);
-        doc().GetDataInstance()->Set(DOCUMENT_MINTIME, HostVariant(HostTime{0, 25}));
-        doc().GetDataInstance()->Set(DOCUMENT_MAXTIME, HostVariant(HostTime{4, 25}));
+        SetFrameRange(0, 4);
         doc().SetTime(HostTime{2, 25});
         list.document = &doc();
         request.assetList = &list;
         request.addFiles = true;
         request.owner = doc().AddMaterial(Mmaterial, "wood");
         request.nodeSpace = HostString("space");
+    }
+    // Sets the document's frame range, both ends included, at the fixture's 25 frames per second.
+    void SetFrameRange(Int32 first, Int32 last)
+    {
+        doc().GetDataInstance()->Set(DOCUMENT_MINTIME, HostVariant(HostTime{first, 25}));
+        doc().GetDataInstance()->Set(DOCUMENT_MAXTIME, HostVariant(HostTime{last, 25}));
     }
     std::vector<std::string> Report(const char* path)
     {
@@ -78,17 +83,50 @@
     EXPECT_EQ(Report("D:\\seq\\shot_$frame.exr"), (std::vector<std::string>{"D:/seq/shot_0003.exr"}));
 }
 
+TEST_F(AssetReportTest, FramesOutsideTheDocumentsRangeAreLeftOut)
+{
+    // Each frame from 0 to 4 has a file, so the range alone decides what is listed.
+    for (int frame = 0; frame <= 4; ++frame)
+        Touch("seq/r_000" + std::to_string(frame) + ".exr");
+    SetFrameRange(1, 3);
+    EXPECT_EQ(Report("D:\\seq\\r_$frame.exr"),
+              (std::vector<std::string>{"D:/seq/r_0001.exr", "D:/seq/r_0002.exr", "D:/seq/r_0003.exr"}));
+    // Without files the sequence is listed with the first frame of the range, not with frame 0.
+    EXPECT_EQ(Report("D:\\none\\n_$frame.exr"), (std::vector<std::string>{"D:/none/n_0001.exr"}));
+    // The next call takes the range as it is then.
+    SetFrameRange(2, 4);
+    EXPECT_EQ(Report("D:\\seq\\r_$frame.exr"),
+              (std::vector<std::string>{"D:/seq/r_0002.exr", "D:/seq/r_0003.exr", "D:/seq/r_0004.exr"}));
+}
+
 TEST_F(AssetReportTest, FrameRangeIsCutLikeASequenceListing)
 {
     LogCapture log;
     log.Attach();
     Touch("seq/s_0001.exr");
+    Touch("seq/s_99999.exr");  // the 100,000th frame: the last before the cut
     Touch("seq/s_100000.exr"); // the 100,001st frame: beyond the cut
     // Frames 0 to 2^31 - 1.
-    doc().GetDataInstance()->Set(DOCUMENT_MAXTIME, HostVariant(HostTime{std::numeric_limits<Int32>::max(), 25}));
+    SetFrameRange(0, std::numeric_limits<Int32>::max());
     // Counting from 0, the first 100000 frames end at 99999, which leaves out s_100000.exr.
-    EXPECT_EQ(Report("D:\\seq\\s_$frame.exr"), (std::vector<std::string>{"D:/seq/s_0001.exr"}));
+    EXPECT_EQ(Report("D:\\seq\\s_$frame.exr"),
+              (std::vector<std::string>{"D:/seq/s_0001.exr", "D:/seq/s_99999.exr"}));
     EXPECT_EQ(log.Starting("Sequence 'D:/seq/s_$frame.exr' has frames 0 to 2147483647; only the first 100000").size(),
+              1u);
+}
+
+TEST_F(AssetReportTest, FrameRangeCutCountsFromTheStartOfTheRange)
+{
+    LogCapture log;
+    log.Attach();
+    Touch("seq/u_0002.exr"); // before the range
+    Touch("seq/u_0003.exr");
+    Touch("seq/u_100002.exr"); // the 100,000th frame counted from 3
+    Touch("seq/u_100003.exr"); // beyond the cut
+    SetFrameRange(3, std::numeric_limits<Int32>::max());
+    EXPECT_EQ(Report("D:\\seq\\u_$frame.exr"),
+              (std::vector<std::string>{"D:/seq/u_0003.exr", "D:/seq/u_100002.exr"}));
+    EXPECT_EQ(log.Starting("Sequence 'D:/seq/u_$frame.exr' has frames 3 to 2147483647; only the first 100000").size(),
               1u);
 }
 
